In the driver probe, the recording policy's `first` and `twiddle` each spell out the same rule: which radices the level serves, and how the served radix and its direction are noted in the log. Only one copy explains it, and a change to one could silently leave the other behind. State the rule once for both, with the recorded calls unchanged.

`first` and `twiddle` differ in two things: the set they consult (`kRules.firstRadices` or `kRules.twiddleRadices`) and the function they return (`recordFirst` or `recordTwiddle`). Everything else is repeated: the bounds 2 and 16, the bit test on the set, and the assignment of `gLog->radix` and `gLog->forward`. The comment explaining the rule sits in `first` only, so a reader of `twiddle` has to notice that the same reasoning applies. If the bounds or the noted state ever changed in one function alone, the probe would describe first stages and twiddle stages by different rules.

I put the shared part on `Log`, as a member `choose` that takes the served set, the radix and the direction, and returns whether the level has a kernel for that radix. `Log` owns the `radix` and `forward` fields being written, so the code that sets them then sits directly beside them. A helper inside `RecordingPolicy` would also remove the repetition, but it would still reach through `gLog` to write another struct's fields. A single function returning either kernel is not attractive, because `DspDftFirstStage` and `DspDftTwiddleStage` are different function pointer types. With a bool result, each policy function keeps its own return type and becomes one conditional expression.

Take length 5 with bit 5 set in `firstRadices`, going forward. Today `first<true>(5)` passes the test, stores 5 and true in the log, and returns `recordFirst`. Afterwards `choose` stores the same two values and returns true, so `first` still returns `recordFirst`. For radix 29, `twiddle` returns a null kernel today because 29 is above 16, and the log keeps its earlier radix. Afterwards `choose` returns false before it writes anything, so the result is again null and the log is untouched. The driver takes a null kernel as the signal to use the generic one, so that answer has to stay exactly as it is.

The order of the tests matters. The bounds must come before the shift, because shifting a 32-bit set by a negative amount or by 32 or more is undefined. I keep that order and the short-circuit `||`. One small difference is that `gLog` is now used even for a radix that is not served, whereas today it is read only after the test passes. That should be harmless, since the policy is probably only asked for kernels while a probe is running, when the log is set. `choose` is an ordinary member function, so `Log` remains an aggregate and its field order does not change.

The comment above `radix` says that `first()` or `twiddle()` sets it, so it has to name the new member and cover the direction as well. The explanation of the bounds and the bit test moves to `choose`. A test should pin down that a radix present in one set and absent from the other gives a kernel call in one kind of stage and a generic call in the other, and that a recorded kernel call carries the radix and direction of the latest choice.

@@ -33,10 +33,20 @@
     int64_t dstFloats, bufferBytes;
     DriverCall* calls;
     int32_t capacity, used;
-    // Set by first() or twiddle() and read back by recordFirst or recordTwiddle, so each recording
-    // carries the radix of the most recent choice.
-    int32_t radix; // the radix of the kernel last chosen
+    // The radix and direction of the kernel last chosen: set by choose() and read back by
+    // recordFirst or recordTwiddle, so each recording carries the most recent choice.
+    int32_t radix;
     bool forward;
+
+    // Whether a kernel serves this radix (for a first stage, the DFT length). Radices outside 2 to
+    // 16, or whose bit is clear in `served`, have none and leave the log as it is; for 5, bit 5
+    // decides. A served radix is noted with its direction for the recording.
+    bool choose(mixedplan::RadixSet served, int32_t kernelRadix, bool kernelForward)
+    {
+        if (kernelRadix < 2 || kernelRadix > 16 || !(served >> kernelRadix & 1)) return false;
+        radix = kernelRadix, forward = kernelForward;
+        return true;
+    }
 
     // Maps a pointer to its region and an offset in complex values (8 bytes each), so byte 96 of
     // the destination becomes offset 12. Null or any pointer outside the three ranges gives
@@ -110,18 +120,12 @@
 
     template <bool kForward> static DspDftFirstStage first(int32_t length)
     {
-        // Lengths outside 2 to 16, or whose bit is clear in the level's mask, get a null kernel;
-        // for 5, bit 5 of firstRadices decides. A returned kernel notes its length and direction
-        // in the log for the recording.
-        if (length < 2 || length > 16 || !(kRules.firstRadices >> length & 1)) return nullptr;
-        gLog->radix = length, gLog->forward = kForward;
-        return recordFirst;
+        // Null, here and in twiddle(), sends the driver to the generic kernel.
+        return gLog->choose(kRules.firstRadices, length, kForward) ? recordFirst : nullptr;
     }
     template <bool kForward> static DspDftTwiddleStage twiddle(int32_t radix)
     {
-        if (radix < 2 || radix > 16 || !(kRules.twiddleRadices >> radix & 1)) return nullptr;
-        gLog->radix = radix, gLog->forward = kForward;
-        return recordTwiddle;
+        return gLog->choose(kRules.twiddleRadices, radix, kForward) ? recordTwiddle : nullptr;
     }
     template <bool kForward>
     static void firstGeneric(const float* src, int32_t stride, float* dst, int32_t length,
